The query tests check the fog counts a driver gets, but not the other answers it relies on. Nothing here checks how many signal outputs a set of creation arguments gives, which buffer~ the next fogs would read, or which channel counts sound on which output counts. A wrong answer would mislead a driver without failing a test here.

Please cover these three. The output count told in advance should match the instance then made. The buffer name should follow `set` on the instance that receives it and stay put on another. The channel rule should be checked for each valid output count.

The header comment describes this file as tests of the fog query: what it counts, including fogs the pool never shows between vectors. However, object/query.h gives a driver more than `fogs`. It also declares `next_reading`, `outputs_made` and `plays`, and none of them is exercised here. A driver uses them in place of the record, so a wrong answer probably shows up far from its cause, for example as a wrong number of channels or as unexpected silence.

`outputs_made` carries the most risk, because it answers before any instance exists. It has to agree with what construction does with the same arguments, and the two can drift apart if the creation arguments are ever read differently in one place. A test that only compares `outputs_made` with constants would miss a drift on the construction side. I therefore make the instance from the same text and also check `host::signal_outlets` and the `outputs` field of `next_reading`. All three must equal the expected count.

The inputs for that test are the five valid counts 1, 2, 4, 6 and 10, plus "3", which the declared rule turns into 1, and an empty argument list, which also gives 1. Take "3": today a version of `outputs_made` that passed the 3 straight through would leave this file green. With the new test, the first expectation in the loop compares 3 with 1 and fails, and `SCOPED_TRACE` names the argument. For "6", the function, the outlets and the reading must all say 6. I build the atom with `host::atom_from_text`, which reads text the way a message box does, so one string serves both the atom and `make`.

For `next_reading` I pin down the buffer name, since that decides what a driver displays or loads. An instance made with "2 sample1" must report "sample1", and after "set sample2" it must report "sample2" while still having 2 outputs. A second instance made on "sample1" must keep reporting "sample1", because the name belongs to the instance and not to the class. The names are C strings, so `EXPECT_STREQ` is the right comparison; `EXPECT_EQ` would compare pointers.

`SetUp` creates only "sample1" today, so `set` has no second buffer to point to. I create "sample2" there as well, mono and of the same length. It needs no `buffer_fill`, because the test reads its name and never its samples. I could instead send `set` with a name that has no buffer, but the test would then also depend on how the object treats a missing buffer, which is a separate question. The extra buffer should not affect the fog tests, which have no reason to look it up.

`plays` is a small constexpr rule: mono sounds everywhere, 2 channels sound on 2 or 4 outputs, 4 channels sound on 6, and anything else is silent. I check it as a table with one row per output count. Each row holds the one channel count besides mono that sounds, or 1 where there is none. The channel loop runs from 0 to 10, so it includes an empty buffer and counts above 4. For 6 outputs, `plays` must be true at 1 and 4 channels and false at 2; for 10 outputs, only at 1 channel. Checking the silent combinations matters as much as the sounding ones, because a rule that is too generous tells a driver to expect sound that never comes.

I considered rendering a fog for every combination and looking for non-zero output. That would bring in default amplitudes and envelopes, and a failure would not say whether the rule or the renderer is wrong. I also leave the offset and transposition in `reading` alone, since their expected values depend on defaults and argument order that would still have to be checked.

The existing expectations stay as they are. The header comment does have to change, because describing the file as tests of one fog query would no longer be true once it covers the outputs, the buffer and the channel rule.

@@ -1,5 +1,6 @@
-// The fog query a driver uses instead of the record: what it counts, and that
-// it counts fogs the pool never shows between vectors.
+// The queries a driver uses instead of the record: the fogs counted, with
+// those the pool never shows between vectors; the outputs an instance has; the
+// buffer its next fogs would read; and which channel counts sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
         object_fixture::SetUp();
         host::t_buffer* b = host::buffer_new("sample1", 1, 44100, test_sr);
         host::buffer_fill(b, std::vector<float>(44100, 0.5f));
+        host::buffer_new("sample2", 1, 44100, test_sr);  // silent, for `set`
     }
 };
 
@@ -26,6 +28,23 @@
     EXPECT_EQ(c.in_use, 0);
     EXPECT_EQ(c.started, 0);
     EXPECT_EQ(c.pool_size, 5);
+}
+
+// The count told before an instance exists is the one it is then made with.
+TEST_F(Query, OutputsMadeAgreesWithTheInstance) {
+    EXPECT_EQ(edor::outputs_made({}), 1);
+    struct box {
+        const char* first;
+        int outputs;
+    };
+    for (const box& b : {box{"1", 1}, box{"2", 2}, box{"4", 4}, box{"6", 6}, box{"10", 10}, box{"3", 1}}) {
+        SCOPED_TRACE(b.first);
+        const host::t_atom arg = host::atom_from_text(b.first);
+        EXPECT_EQ(edor::outputs_made({&arg, 1}), b.outputs);
+        host::t_object* obj = make(b.first);
+        EXPECT_EQ(host::signal_outlets(obj), b.outputs);
+        EXPECT_EQ(edor::next_reading(obj).outputs, b.outputs);
+    }
 }
 
 TEST_F(Query, ABangCountsOneFogInUseAndStarted) {
@@ -85,4 +104,28 @@
     }
 }
 
+// `set` changes the buffer of the instance it reaches, not of another.
+TEST_F(Query, TheNextReadingFollowsSet) {
+    host::t_object* obj = make("2 sample1");
+    host::t_object* other = make("1 sample1");
+    EXPECT_STREQ(edor::next_reading(obj).buffer_name, "sample1");
+    send(obj, "set sample2");
+    EXPECT_STREQ(edor::next_reading(obj).buffer_name, "sample2");
+    EXPECT_EQ(edor::next_reading(obj).outputs, 2);
+    EXPECT_STREQ(edor::next_reading(other).buffer_name, "sample1");
+}
+
+TEST_F(Query, PlaysMonoEverywhereAndAtMostOneOtherChannelCount) {
+    struct row {
+        int outputs;
+        int other;  // the channel count that sounds besides mono; 1 for none
+    };
+    for (const row& r : {row{1, 1}, row{2, 2}, row{4, 2}, row{6, 4}, row{10, 1}}) {
+        for (int channels = 0; channels <= 10; ++channels) {
+            EXPECT_EQ(edor::plays(r.outputs, channels), channels == 1 || channels == r.other)
+                << r.outputs << " outputs, " << channels << " channels";
+        }
+    }
+}
+
 }  // namespace
